The commands that take FILE, -o and --data-dir reject a project file whose name begins with a dash, because they read the name as an unknown option. Accept the conventional "--" argument as the end of the options, so that such a file can be given by its plain name.

ParseFileAndOutput accepts an argument as FILE only when `a[0] != '-'`. Anything else that begins with a dash, and is not a usable --data-dir or -o, falls through to the "unexpected argument" message. There is no way to tell the parser that a dash belongs to a file name. The build and export commands both take their arguments through this function, so both have the gap. Writing ./ in front of the name avoids it, but a script that passes on names it was given has to know to do that.

I could relax the dash test so that any unknown dash argument counts as FILE. That would turn a mistyped option into a file name, and the user would then get a confusing error about a missing file instead of the present message. The "--" marker keeps that check for ordinary use and lifts it only when the user asks. A local flag, `optionsEnded`, is enough: once it is set, the --data-dir and -o branches no longer match and the dash test is skipped. The signature stays as it is, so callers need no change.

Take the arguments -o out.orx -- -draft.json. Today out becomes out.orx, and the parser then reports unexpected argument '--'. With the flag, "--" is consumed and in becomes -draft.json. Without the marker, -draft.json alone is still reported as unexpected, as it is now.

A test should pin down a few edges. Options have to come before the marker: in -- a.json -o out.orx, the -o is reported as unexpected because in is already filled. A second "--" is an ordinary name, so -- -- gives a file called "--". The value after -o is consumed before the marker is looked for, so -o -- still names the output "--". An empty argument is still refused after the marker. The usage text comes from each caller and will probably not mention the marker. It also remains to be checked that the command dispatcher passes "--" through untouched.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the commands. One opens a project with an exit status that tells a refused
  * file from a missing one. Others write output to a file or standard output and report errors, and
- * parse FILE and -o. The last reads a project in its binary or text form with the reader's
- * questions silenced. Errors go to stderr as "tavo NAME: ...".
+ * parse FILE and -o, where "--" ends the options. The last reads a project in its binary or text
+ * form with the reader's questions silenced. Errors go to stderr as "tavo NAME: ...".
  */
 #include "cli/ProjectRead.h"
 
@@ -40,13 +40,18 @@
 
 bool ParseFileAndOutput(const char* name, const char* usage, const std::vector<std::string>& args,
                         bool needOut, std::string& in, std::string& out) {
+  // Set by the first "--". No later argument is an option, so FILE may then begin with a dash.
+  // A "--" that follows -o or --data-dir is that option's value and does not count.
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--data-dir" && i + 1 < args.size()) {
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && a == "--data-dir" && i + 1 < args.size()) {
       SetDataDir(args[++i]);
-    } else if (a == "-o" && i + 1 < args.size() && out.empty()) {
+    } else if (!optionsEnded && a == "-o" && i + 1 < args.size() && out.empty()) {
       out = args[++i];
-    } else if (in.empty() && !a.empty() && a[0] != '-') {
+    } else if (in.empty() && !a.empty() && (optionsEnded || a[0] != '-')) {
       in = a;
     } else {
       std::fprintf(stderr, "tavo %s: unexpected argument '%s'\nusage: tavo %s\n", name, a.c_str(),
